AttachableSetIsFinalByClosure repeats far too much work while it computes its fixed point. Every visit to an empty location looks up all of its neighbours again for each tile type not yet possible there. A location can wait in the work list several times over, and a later visit tests those types even if only one neighbouring glue is new. A tile type that spoils the answer is noticed only once the whole region is finished. Make the check do work in proportion to what actually changed, and stop as soon as the answer is known to be false. The answers must stay exactly the same, including at the maxLocations bound.

AttachableSetIsFinalByClosure computes a least fixed point. For each empty location it keeps the tile types that may ever sit there and the glues those types offer on each side, and it revisits neighbours until nothing grows. The result is right, but the loop recomputes nearly everything on each visit. The terminal search calls it with a bound of 16 times the tile count plus 4096 locations, so an assembly of 1000 tiles permits a region of 20096 locations, and the cost of one visit matters.

The first cause is strengthAt. It takes a tile type u and a location q, and for each side it moves to the neighbour, calls a.At, and, if no tile is there, searches the possible map. None of these lookups depends on u, yet the visiting loop calls strengthAt for every type not yet marked in p.types. With 100 tile types and four sides, a first visit therefore makes up to 400 a.At calls, and up to 400 map searches where the neighbours are empty.

The second cause is the work list. When a location grows, it pushes each eligible neighbour unconditionally. If two neighbours of q grow before q is visited, q stands in the deque twice. The second visit can then test every remaining type against offers that have not changed since the first. A neighbour is also pushed when the new types offer nothing towards it, for example because their glue on that side has strength 0.

The third cause is that a revisit does not know why it happens. A type's sum at q can only change if an offer rises on some side with exactly the glue id that the type carries there. The present loop keeps no record of this, so it tests all types that are not yet possible. After any growth it also clears and rebuilds the offers of all sides from the whole type list.

Finally, the location l is examined only after the work list is empty. If an early visit already shows that a type outside enabled can reach the temperature at l, the function still explores the rest of the region before it returns false. That exploration cannot rescue the answer: offers are never withdrawn and only positive strengths enter them, so the sum of a type at l never falls during the computation.

I make the fixed point incremental. sidesOf looks up the surroundings of a location once and returns a SideView per side, holding either the tile type there or a pointer to the Possible record of the empty neighbour. strengthFrom then sums over those views for a given type. In the example with 100 types, the first visit needs at most four a.At calls and at most four searches in possible to gather its surroundings, whatever the number of types. The pointers are safe because std::unordered_map does not move its elements when it grows.

Each Possible record gains a queued flag and a risen list. The flag keeps a location in the work list at most once at a time, and it is cleared when the location is taken out, before its types are tested. The risen list holds the side and glue id of each neighbouring offer that has risen since the last visit. RaiseOffer merges a newly admitted type's glues into the existing offers and reports whether anything rose, so the rebuild from scratch is no longer needed.

The first visit to a location still tests every type, because the tiles around it contribute too and nothing has been tested there yet. A later visit tests only the carriers of the risen glue ids, which SidePositions lists per side. If one glue has risen and three types carry it on that side, a revisit makes three calls to admit instead of scanning 100 types. If two neighbours have raised offers in the meantime, both entries are in risen and one visit deals with them together.

Using the glue index for first visits as well is tempting, but I decide against it. A type with no matching glue has a sum of 0, which is enough only if the temperature is 0 or less. I do not know whether such a temperature can arrive here, so a full first scan keeps the present meaning without depending on that question. It happens only once per location, so it is not where the repeated cost lies.

The maxLocations bound needs care. The present code adds every eligible neighbour of a location that grows to possible, even if nothing is offered towards it, and those entries count against the bound. Adding only neighbours that receive an offer would make the region smaller and could turn a false into a true. I therefore still add them all, and queue a neighbour if it is fresh or if an offer towards it has risen. The set of locations at the fixed point is the same, and the bound is still tested before each visit.

For l, I test all types outside enabled once before the loop, using the tiles already around it. After that, whenever a visit raises an offer towards l, I test only the carriers of those glue ids and return false at once if one of them reaches the temperature. The neighbour lambda rejects l, but it has already written the moved location into n, so comparing n with l identifies that case. If the move leaves the coordinate range, n stays unset and does not match. Because each rise towards l is tested when it happens, reaching the end of the loop means true.

Suppose the temperature is 2 and type t is outside enabled, with a glue of strength 2 on its east side. A type that offers the matching glue on its west side becomes possible at the eastern neighbour of l. Today that neighbour records the offer, the rest of the region is explored, and only the closing loop finds a sum of at least 2 and returns false, unless the bound has already done so. With the new loop, the visit that raises the offer finds t among the carriers and returns false there.

If instead the glue has strength 1 and nothing else helps t, its sum at l is 1. Both versions then run to the fixed point and return true, provided no other type interferes and the region stays within the bound. Leaving early never changes a result, because the sum at l cannot fall later and exceeding the bound gives false as well.

A test should pin down answers rather than speed. Useful cases are an outside type that needs offers from two sides of l which appear in different visits, a location that becomes possible only on a revisit, and a region whose size is exactly maxLocations, compared with the same region and a bound one smaller. A three-dimensional case would cover the Up and Down sides. I also want an assembly where the types that grow offer nothing towards one neighbour, because that neighbour must still count against the bound.

@@ -129,9 +129,34 @@
 // What may sit at one empty location, and the glues those tiles offer on
 // each side (the greatest strength for each glue id).
 struct Possible {
-    std::vector<char> types;
+    std::vector<char> types;  // empty until the first visit
     std::array<std::vector<std::pair<int32_t, int32_t>>, 6> offers;
+    // The neighbours' offers that rose since the last visit: the side they
+    // come through and the glue id.
+    std::vector<std::pair<int, int32_t>> risen;
+    bool queued = false;  // waiting in the work list
 };
+
+// What touches an empty location on one side: a tile, or what may sit at the
+// empty neighbour; neither when nothing there can ever count.
+struct SideView {
+    int32_t tile = -1;
+    const Possible* possible = nullptr;
+};
+
+// Takes a glue into the offers of a side; true when that raised the greatest
+// strength offered there for the glue id.
+bool RaiseOffer(Possible& p, int side, int32_t glueId, int32_t strength) {
+    if (strength <= 0) return false;
+    for (auto& [id, best] : p.offers[size_t(side)]) {
+        if (id != glueId) continue;
+        if (strength <= best) return false;
+        best = strength;
+        return true;
+    }
+    p.offers[size_t(side)].emplace_back(glueId, strength);
+    return true;
+}
 
 int32_t OfferOf(const Possible& p, int side, int32_t glueId) {
     for (const auto& [id, strength] : p.offers[size_t(side)])
@@ -146,6 +171,11 @@
     const int32_t typeCount = int32_t(a.TypeCount());
     std::unordered_map<Location, Possible, QorLocationHash> possible;
     std::deque<Location> work;
+    auto enqueue = [&](const Location& q, Possible& p) {
+        if (p.queued) return;
+        p.queued = true;
+        work.push_back(q);
+    };
     auto neighbour = [&](const Location& q, int d, Location& n) {
         const Offset3& o = kDirectionOffset[size_t(d)];
         return MoveLocation(q, o.dx, o.dy, o.dz, n) && !(n == l) && a.At(n) < 0;
@@ -153,60 +183,88 @@
     a.ForEachTile([&](const Location& at, int32_t) {
         for (int d = 0; d < a.Sides(); ++d) {
             Location n;
-            if (neighbour(at, d, n) && possible.try_emplace(n).second) work.push_back(n);
+            if (neighbour(at, d, n)) enqueue(n, possible[n]);
         }
     });
-    // The strength type u gets at q from the tiles and from what may sit at
-    // the empty neighbours (l counts as empty for good).
-    auto strengthAt = [&](int32_t u, const Location& q) {
-        int64_t sum = 0;
+    // What touches the empty location q on each side, looked up once for all
+    // tile types (l counts as empty for good).
+    auto sidesOf = [&](const Location& q) {
+        std::array<SideView, 6> sides;
         for (int f = 0; f < a.Sides(); ++f) {
             const Offset3& o = kDirectionOffset[size_t(f)];
             Location r;
             if (!MoveLocation(q, o.dx, o.dy, o.dz, r) || r == l) continue;
-            const int32_t v = a.At(r);
-            if (v >= 0) {
-                sum += a.Contribution(u, f, v);
-            } else if (auto it = possible.find(r); it != possible.end()) {
-                sum += OfferOf(it->second, kOppositeDirection[size_t(f)], a.GlueId(u, f));
-            }
+            SideView& side = sides[size_t(f)];
+            side.tile = a.At(r);
+            if (side.tile >= 0) continue;
+            if (auto it = possible.find(r); it != possible.end()) side.possible = &it->second;
+        }
+        return sides;
+    };
+    // The strength type u gets from the tiles and from what may sit at the
+    // empty neighbours.
+    auto strengthFrom = [&](int32_t u, const std::array<SideView, 6>& sides) {
+        int64_t sum = 0;
+        for (int f = 0; f < a.Sides(); ++f) {
+            const SideView& side = sides[size_t(f)];
+            if (side.tile >= 0)
+                sum += a.Contribution(u, f, side.tile);
+            else if (side.possible)
+                sum += OfferOf(*side.possible, kOppositeDirection[size_t(f)], a.GlueId(u, f));
         }
         return sum;
     };
+    // True when type t is not enabled at l but may become so. Offers only
+    // ever rise, so the first such type settles the answer.
+    auto intrudes = [&](int32_t t, const std::array<SideView, 6>& sides) {
+        return !std::binary_search(enabled.begin(), enabled.end(), t) && strengthFrom(t, sides) >= a.Temperature();
+    };
+    const std::array<SideView, 6> atStart = sidesOf(l);
+    for (int32_t t = 0; t < typeCount; ++t)
+        if (intrudes(t, atStart)) return false;
     while (!work.empty()) {
         if (possible.size() > maxLocations) return false;
         const Location q = work.front();
         work.pop_front();
         Possible& p = possible[q];
-        if (p.types.empty()) p.types.assign(size_t(typeCount), 0);
+        p.queued = false;
+        const std::array<SideView, 6> sides = sidesOf(q);
+        std::array<std::vector<int32_t>, 6> rose;  // the glue ids whose offers rise now, by side
         bool grew = false;
-        for (int32_t u = 0; u < typeCount; ++u)
-            if (!p.types[size_t(u)] && strengthAt(u, q) >= a.Temperature()) p.types[size_t(u)] = grew = true;
+        auto admit = [&](int32_t u) {
+            if (p.types[size_t(u)] || strengthFrom(u, sides) < a.Temperature()) return;
+            p.types[size_t(u)] = grew = true;
+            for (int e = 0; e < a.Sides(); ++e)
+                if (RaiseOffer(p, e, a.GlueId(u, e), a.Strength(u, e))) rose[size_t(e)].push_back(a.GlueId(u, e));
+        };
+        if (p.types.empty()) {
+            p.types.assign(size_t(typeCount), 0);
+            for (int32_t u = 0; u < typeCount; ++u) admit(u);
+        } else {
+            // Only the carriers of a risen glue can have gained strength.
+            for (const auto& [f, g] : p.risen)
+                if (const std::vector<int32_t>* carriers = a.TileSet().SidePositions(f, g))
+                    for (int32_t u : *carriers) admit(u);
+        }
+        p.risen.clear();
         if (!grew) continue;
-        for (int e = 0; e < a.Sides(); ++e) {
-            std::vector<std::pair<int32_t, int32_t>>& offers = p.offers[size_t(e)];
-            offers.clear();
-            for (int32_t u = 0; u < typeCount; ++u) {
-                const int32_t strength = a.Strength(u, e);
-                if (!p.types[size_t(u)] || strength <= 0) continue;
-                auto it = std::find_if(offers.begin(), offers.end(),
-                                       [&](const auto& o) { return o.first == a.GlueId(u, e); });
-                if (it == offers.end())
-                    offers.emplace_back(a.GlueId(u, e), strength);
-                else
-                    it->second = std::max(it->second, strength);
-            }
-        }
         for (int d = 0; d < a.Sides(); ++d) {
+            const std::vector<int32_t>& glues = rose[size_t(d)];
+            const int back = kOppositeDirection[size_t(d)];
             Location n;
             if (neighbour(q, d, n)) {
-                possible.try_emplace(n);
-                work.push_back(n);
+                // Every neighbour counts as part of the region, offered to or not.
+                auto [it, fresh] = possible.try_emplace(n);
+                for (int32_t g : glues) it->second.risen.emplace_back(back, g);
+                if (fresh || !glues.empty()) enqueue(n, it->second);
+            } else if (n == l && !glues.empty()) {
+                const std::array<SideView, 6> around = sidesOf(l);
+                for (int32_t g : glues)
+                    if (const std::vector<int32_t>* carriers = a.TileSet().SidePositions(back, g))
+                        for (int32_t t : *carriers)
+                            if (intrudes(t, around)) return false;
             }
         }
     }
-    for (int32_t t = 0; t < typeCount; ++t)
-        if (!std::binary_search(enabled.begin(), enabled.end(), t) && strengthAt(t, l) >= a.Temperature())
-            return false;
-    return true;
-}
+    return true;
+}
